An HTML page that reaches a control as a member of document, as in document.Camera, gets a "not supported" error, although document.getElementById('Camera') finds it. Let document offer its controls by their id too, so that pages written this way run unmodified.

The page's document is an object made by strict, which answers a string key only when the key is in the members object it was given. For document the single member defined there is getElementById. That function looks in controls first and then in elements, but the proxy's get trap knows nothing of controls. A page that writes document.Camera therefore falls through to refuse('document', 'Camera'), even when controls has an entry for Camera. Pages that script embedded controls commonly use this form, so it is worth supporting.

I give strict an optional third argument, named, which the get trap consults after the object's own members, and I pass controls for document. The alternative is to copy each control into document's members when the host names it. That needs a second record that has to agree with controls, including when an id is named twice. Reading controls at the moment of access gives the same answer as getElementById, and it also works for controls that are named after document is built. The host calls NameControl after InstallDom, so this order matters.

The object's own members go first, so a control with the id getElementById does not hide the function. I check named with hasOwnProperty, as getElementById does. I also add a has trap, because otherwise 'Camera' in document would be false while document.Camera answers a control. The set trap stays, so assigning to document.Camera is still refused. The objects made with strict(name, {}), such as navigator, pass no third argument and keep refusing as before. An element that is not a control stays reachable through getElementById and is still refused as a member of document.

With a control named Camera, document.Camera throws a TypeError today and 'Camera' in document is false. Afterwards the first is the same object as document.getElementById('Camera') and the second is true. With no control named Missing, document.Missing throws the same error before and after. A test should pin down these cases, the refused assignment, and a control whose id is getElementById.

@@ -29,12 +29,18 @@
     throw new TypeError(owner + '.' + String(key) + ' is not supported by velo-host (an HTML page has ' +
                         offered + ')');
   }
-  // An object with these members only: reading or writing any other is an
-  // error that names it.
-  function strict(owner, members) {
+  // An object with these members only and, when `named` is given, what that
+  // holds at the time of the access (a member of the same name goes first):
+  // reading any other, or writing one, is an error that names it.
+  function strict(owner, members, named) {
+    function isNamed(key) {
+      return named !== undefined && Object.prototype.hasOwnProperty.call(named, key);
+    }
     return new Proxy(members, {
+      has: function (target, key) { return key in target || isNamed(key); },
       get: function (target, key) {
         if (typeof key !== 'string' || key in target) return target[key];
+        if (isNamed(key)) return named[key];
         refuse(owner, key);
       },
       set: function (target, key) { refuse(owner, key); }
@@ -68,7 +74,9 @@
       if (Object.prototype.hasOwnProperty.call(elements, id)) return element(id);
       return null;
     }
-  });
+    // The controls are members of document too, by their id
+    // (document.Camera), whenever the host names them.
+  }, controls);
   ['navigator', 'location', 'screen', 'history', 'localStorage', 'sessionStorage'].forEach(function (name) {
     global[name] = strict(name, {});
   });
